When an event's data has object keys that are not valid UTF-8, the keys are repaired before the event is stored. Two different keys can become the same text, and then only one of their members survives. Keep every member, under distinct and predictable keys. Keys that are already valid must keep their names, since an audit record should not silently lose part of what it was given.

The JSON overload of make_valid_utf8 repairs the members of an object first and notes in keys_valid whether each key was well-formed. If one was not, it builds a new object and assigns each member to rebuilt under utf8::to_valid_lossy(key). That conversion maps different inputs to the same text, because every ill-formed sequence becomes U+FFFD. The assignment through operator[] then overwrites whatever an earlier key stored there, so a member disappears without any sign of it.

Take data with the keys "caf\xE8" holding 2 and "caf\xE9" holding 1. Both repair to "caf" followed by U+FFFD. The object iterates in byte order, so 2 is stored first and 1 replaces it, which leaves one member out of two. A valid key can be hit as well: if "caf\xE9" holds 1 and a key that really is "caf" plus U+FFFD holds 5, the result today is the single member 5. With other byte orders, the repaired key could just as well replace the valid one.

I want the repaired text to stay the key whenever it is free, and a number to be added only on a collision. The first example then gives 2 under the plain repaired key and 1 under the same key followed by " (2)". In the second example, 5 keeps its key and 1 goes under the " (2)" form. To guarantee that valid keys are never renamed, the rebuild goes over the object twice: the valid keys are placed first, and the repaired ones are then fitted around them. A single pass would let a repaired key that sorts earlier take a name that a later valid key needs.

Escaping the bad bytes, for instance as hex, would also keep the keys apart, but it would change the stored key of every ill-formed name, including those that collide with nothing today. Gathering colliding members into an array would change the shape of the values, which a reader of the data would not expect. The suffix leaves every object without a collision exactly as it is now. The search for a free number has to check the whole object being built, because a valid key may already end in " (2)"; in that case the number moves on to 3. Each collision probes from 2 again, which is acceptable because few keys should share one repaired form.

Numbering follows the object's sorted iteration, so the same data always gets the same keys. Nested objects need nothing extra, since each member is repaired recursively before the keys of its parent are. Callers pass free JSON as event data, so the only differences they can notice are an additional numbered key where a member used to vanish and, in some collisions such as the first example, a different member under the plain repaired key. A test should append an event for each of the two examples and one where the " (2)" name is already taken, then check the returned data. It should also load the chain again and verify it, to confirm that the numbered keys survive storage and hashing.

@@ -21,6 +21,29 @@
 // event is hashed, so the stored event is exactly the hashed one.
 void make_valid_utf8(std::string& text) {
     if (!utf8::is_valid(text)) text = utf8::to_valid_lossy(text);
+}
+
+// A key for a member whose own key is ill-formed: the repaired text or, when
+// `object` already has a member of that name, the same text with the first free
+// one of " (2)", " (3)" and so on after it.
+std::string free_repaired_key(const nlohmann::json& object, const std::string& key) {
+    const std::string repaired = utf8::to_valid_lossy(key);
+    std::string candidate = repaired;
+    for (size_t number = 2; object.contains(candidate); ++number)
+        candidate = repaired + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Different ill-formed keys can be repaired to the same text; every member is
+// kept all the same. Valid keys are placed first, so that none of them is
+// renamed or replaced by a repaired one.
+void make_valid_keys(nlohmann::json& object) {
+    nlohmann::json rebuilt = nlohmann::json::object();
+    for (auto& [key, member] : object.items())
+        if (utf8::is_valid(key)) rebuilt[key] = std::move(member);
+    for (auto& [key, member] : object.items())
+        if (!utf8::is_valid(key)) rebuilt[free_repaired_key(rebuilt, key)] = std::move(member);
+    object = std::move(rebuilt);
 }
 
 void make_valid_utf8(nlohmann::json& value) {
@@ -34,10 +57,7 @@
             keys_valid = keys_valid && utf8::is_valid(key);
             make_valid_utf8(member);
         }
-        if (keys_valid) return;
-        nlohmann::json rebuilt = nlohmann::json::object();
-        for (auto& [key, member] : value.items()) rebuilt[utf8::to_valid_lossy(key)] = std::move(member);
-        value = std::move(rebuilt);
+        if (!keys_valid) make_valid_keys(value);
     }
 }
 
